ParseUpdateReply promises to refuse an answer that is not UTF-8, but it lets some malformed answers through: three-byte forms of codes below 0x800, encoded surrogates, and four-byte sequences outside 0x10000 to 0x10FFFF. IsOpenableInfoUrl already refuses those same sequences, so the two disagree about what UTF-8 is. Both should follow one definition of well-formed text. An answer containing such a sequence on any line should then be refused, with both reply fields left empty. Well-formed answers must read as they do today, and the addresses accepted by IsOpenableInfoUrl must not change.

There are two UTF-8 readers here, and they do not agree. isUtf8Text guards the body in ParseUpdateReply, and allCharacters guards the address in IsOpenableInfoUrl. Each picks a sequence length from the lead byte and checks that the following bytes have the form 10xxxxxx. Only allCharacters goes on to assemble the code and ask whether that code is legal for its length.

The cause of the gap is that isUtf8Text never computes a code at all. Once a lead byte of 0xE0 to 0xEF is followed by two continuation bytes, it moves on, whatever the three bytes encode. The same holds for leads 0xF0 to 0xF4 with three continuation bytes. Two-byte forms are safe in both readers, because their leads start at 0xC2 and an overlong two-byte form would need 0xC0 or 0xC1.

Take a body whose first line is "VERSION=4" followed by the bytes ED A0 80. Today the lead 0xED gives length 3, both following bytes pass the mask test, and the body counts as text. ParseUpdateReply then returns true, and Version holds the digit and the three stray bytes. With the code assembled, ED A0 80 is 0xD800, a surrogate, so the body is refused. ParseUpdateReply returns false and leaves both fields empty, because it clears reply before the check.

A second example sits at the top of the range. The bytes F4 90 80 80 have a permitted lead and three proper continuation bytes, so isUtf8Text accepts them. They encode 0x110000, one past the largest Unicode code, and a range check has to reject them. At the bottom, E0 80 80 encodes 0 in three bytes and is accepted today for the same reason.

The smallest remedy would be to copy the code assembly and its range test from allCharacters into isUtf8Text. That fixes the result but leaves two decoders to keep in step, and the present two already disagree. The length chain in isUtf8Text also shows how fragile the duplicate is: its c >= 0xE0 test hands length 3 to 0xF5 and above, and a separate statement has to set the length back to 0. I prefer one decoder that both checks go through.

allCharacters already has the right shape for sharing, since it walks a string and applies a test to each decoded code. What it lacks is a decoder of its own to call. I therefore put the decoding into takeCharacter, which removes one character from the front of a string_view and returns its code, or returns nothing when the text does not start with a well-formed character. allCharacters becomes a short loop over it, and isUtf8Text has no reason to exist any more.

For the lead bytes I use a small table instead of another conditional chain. Each row gives the first and last lead byte, the sequence length, and the smallest and largest code that length may carry. A lead in no row, such as 0x80, 0xC1 or 0xF5, matches nothing and is refused without special handling. The overlong and upper-limit rules then become one comparison against the row, and surrogates need a single extra test because they lie inside the three-byte range.

The result type is std::optional<char32_t>, which needs the <optional> header. Returning a code of 0 for failure would not do, because a NUL byte decodes to 0 and is well-formed UTF-8, even though the body check must refuse it as a character. With an optional, malformed text and an unwanted character stay separate until allCharacters turns both into false.

What differs between the two callers is only which characters they permit, so each gets a named predicate. textCharacter accepts tab, CR, LF and every code from 0x20 up except 0x7F, which is the single-byte rule isUtf8Text applies today. It deliberately says nothing about the C1 controls: the bytes C2 85 decode to 0x85 and pass the body check now, and they still pass. Tightening that would be a different decision from the one asked for here.

urlCharacter brings together the two passes that IsOpenableInfoUrl makes at present. The first pass goes over bytes and refuses anything up to 0x20, 0x7F, backslash, double quote and angle brackets; the second goes over decoded codes with invisibleOrControl. All the characters in the first pass are ASCII, and in UTF-8 a byte below 0x80 never occurs inside a longer sequence, so testing them as codes gives the same verdict. Both passes return the same false, so merging them cannot be noticed from outside, even for an address that is both malformed and contains a blank.

The end of the input deserves care. A sequence cut off by the end, such as a lone 0xC3, must be refused before any following byte is read, so takeCharacter compares the length with text.size() first. An empty body never enters the loop in allCharacters and still passes, as it does now. A leading byte order mark decodes to 0xFEFF, which textCharacter permits, so ParseUpdateReply still gets to strip it afterwards.

Callers will notice one difference. The notice code calls OffersUpdate only after a successful parse, so an answer with a valid version and address but a malformed sequence on some unrelated line can offer an update today and will offer none afterwards. That matches the declared contract, which says an answer that is not UTF-8 offers nothing. The size limit is still tested before the scan, so an oversized body is refused without being decoded.

The tests should pin the boundaries on both sides. For ParseUpdateReply, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should each give false with empty fields, including when they stand on a line with another key. Their valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should give true. A body with C2 85 should stay accepted, so that the C1 behaviour does not change by accident.

For IsOpenableInfoUrl, the existing expectations should hold unchanged, and I would make sure they include an address with é in its path, one with a blank and one with a backslash. The é case also exercises the lead mask: C3 A9 leaves 0x03 from the lead byte and 0x29 from the next, which combine to 0xE9. If the mask shift were wrong by one, that value or the range comparison would probably expose it at once.

@@ -3,35 +3,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace duskmap {
 
 namespace {
 
-// Steps through the body by characters: a byte below 0x80 must be tab, CR, LF or 0x20..0x7E; a
-// lead byte gives the length (0xC2..0xDF two, 0xE0..0xEF three, 0xF0..0xF4 four), and each
-// following byte must be 10xxxxxx. A lead of 0x80..0xC1, or a sequence cut off by the end, refuses
-// the body. An empty body passes.
-bool isUtf8Text(std::string_view body) {
-    for (size_t i = 0; i < body.size();) {
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
-            if (c == 0x7F) return false;
-            ++i;
-            continue;
+// The lead bytes First..Last start a character of Length bytes, which may encode the codes
+// Smallest..Largest: a code below Smallest has a shorter form, and UTF-8 allows only that one.
+struct TLeadRange {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    char32_t Smallest;
+    char32_t Largest;
+};
+
+// The bytes 0x80..0xC1 and 0xF5..0xFF are in no range, since they never start a character.
+constexpr TLeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x7F},
+    {0xC2, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x10000, 0x10FFFF},
+};
+
+// Takes the first character off the front of text and returns its code. Returns nothing and leaves
+// text alone when it is empty or does not start with well-formed UTF-8: an impossible lead byte, a
+// sequence cut off by the end, an overlong form, a surrogate or a code above 0x10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const TLeadRange& range : kLeadRanges) {
+        if (lead < range.First || lead > range.Last) continue;
+        if (range.Length > text.size()) return std::nullopt;
+        // The lead byte keeps its low 7 - Length bits (mask 0x1F, 0x0F, 0x07 for lengths 2, 3, 4).
+        // For "é", C3 A9, code goes 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
+        char32_t code = range.Length == 1 ? lead : lead & (0x7F >> range.Length);
+        for (size_t k = 1; k < range.Length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
         }
-        size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // Needed because the chain above gives 0xF5..0xFF the length 3 through its c >= 0xE0 test;
-        // such bytes never start UTF-8.
-        if (c >= 0xF5) length = 0;
-        if (length == 0 || i + length > body.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(body[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += length;
+        if (code < range.Smallest || code > range.Largest) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        text.remove_prefix(range.Length);
+        return code;
     }
-    return true;
+    return std::nullopt;
 }
 
 // A character that changes how the text around it is shown without being seen itself, or a
@@ -42,32 +60,24 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// A character that the body of an answer may contain: tab, CR, LF and all from 0x20 on but 0x7F.
+bool textCharacter(char32_t c) {
+    return c == U'\t' || c == U'\r' || c == U'\n' || (c >= 0x20 && c != 0x7F);
+}
+
+// A character that an address to be opened may contain: no blank or control, no backslash, double
+// quote or angle bracket, and none that is unseen.
+bool urlCharacter(char32_t c) {
+    return c > 0x20 && c != 0x7F && c != U'\\' && c != U'"' && c != U'<' && c != U'>' &&
+           !invisibleOrControl(c);
+}
+
 // Every character of text, decoded from UTF-8, passes test; false for text that is not UTF-8.
+// Empty text passes.
 template <typename Test> bool allCharacters(std::string_view text, Test test) {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80                 ? 1
-                              : c >= 0xC2 && c <= 0xDF ? 2
-                              : c >= 0xE0 && c <= 0xEF ? 3
-                              : c >= 0xF0 && c <= 0xF4 ? 4
-                                                       : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // The lead byte keeps its low 7 - length bits (mask 0x1F, 0x0F, 0x07 for lengths 2, 3, 4).
-        // For "é", C3 A9, code goes 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Refuses overlong three-byte forms, surrogates and four-byte forms outside
-        // 0x10000..0x10FFFF; two-byte overlongs cannot occur, since the two-byte lead range starts
-        // at 0xC2.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        if (!test(code)) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::optional<char32_t> c = takeCharacter(text);
+        if (!c || !test(*c)) return false;
     }
     return true;
 }
@@ -87,7 +97,7 @@
     // Cleared first, so a refused body leaves both fields empty instead of the previous answer's
     // values.
     reply = {};
-    if (body.size() > kMaxUpdateReplyBytes || !isUtf8Text(body)) return false;
+    if (body.size() > kMaxUpdateReplyBytes || !allCharacters(body, textCharacter)) return false;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     while (!body.empty()) {
         const size_t end = body.find('\n');
@@ -119,11 +129,7 @@
 }
 
 bool IsOpenableInfoUrl(std::string_view url) {
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '\\' || c == '"' || c == '<' || c == '>') return false;
-    }
-    if (!allCharacters(url, [](char32_t c) { return !invisibleOrControl(c); })) return false;
+    if (!allCharacters(url, urlCharacter)) return false;
     std::string_view rest;
     const auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
